The calibration section of the general options dialog is a dead area. Its tree stays empty even when the settings hold calibration files, and the clear button next to it does nothing, so a user can neither see which files are stored nor get rid of old ones.

Show the stored calibration files grouped by folder, with files that were missing at start recognisable. Let the user take out selected files with the Delete key, or all of them with the clear button. Like the other settings, a removal should take effect on Save and be undone by discarding the changes.

The constructor builds `Calibpool_TreeView` and `Button_CalibClear`, gives them a place and hides the tree's header, and that is all that happens to them. `LoadOptions` fills the paths, the port boxes, the check box and the pause, but not the tree. No `clicked` handler is connected to the clear button either. The settings object does keep a `CalibrationPool`, a string list of file paths whose object slot holds the set read from each file. The data is there and the dialog simply never shows it.

The first design question is when a removal takes effect. I could delete from the pool and write the settings as soon as the button is clicked, but then I would need a confirmation question. I know of no existing text id for such a question, and inventing one would show the user a number between question marks. The dialog already has a better model: changes stay in the controls until Save, and an enabled `Button_Save` marks them as unsaved. If removal follows that model, Save stores it, the cancel road asks about it, and `LoadOptions` undoes it.

The second question is where to remember what the user has taken out. The state has to survive the form being hidden and shown again, and I want to leave the class declaration alone. So the tree itself keeps it: a removed file's item is hidden, not deleted. Hidden items are exactly the pending removals, and refilling the tree drops all of them at once, which is what `LoadOptions` has to do.

The alternative is to delete the items and treat an empty tree as "clear the pool". That goes wrong when the pool changes elsewhere after the tree was filled: a tree that was empty from the start would make Save wipe entries the user never saw. With hidden items, Save takes out only paths the user saw and removed, so a file that joined the pool in the meantime stays.

For the display I split each path at its last slash. The folder becomes a top-level node and the file name a child, because whole paths would hardly fit a tree 393 pixels wide. Each file item keeps its complete path as bytes in a role of its own, and the tooltip shows that path. Folder nodes have no value in the role, so the two kinds of item cannot be confused. A path without a slash becomes a top-level file item with its whole text.

A pool entry whose object is null is a path whose file was missing at start, for example on an unmounted drive. I draw it in the palette's disabled text colour but leave the item enabled, since a dead path is the one a user is most likely to want to select and remove.

Take a pool with `/data/calib/a.cal`, `/data/calib/b.cal` and `/mnt/stick/c.cal`, where the last was missing at start. Today the tree shows nothing, and clicking `Button_CalibClear` changes nothing. With the new code `LoadOptions` gives two folder nodes, `/data/calib/` with two files and `/mnt/stick/` with a greyed `c.cal`. Selecting `a.cal` and pressing Delete hides that item and enables Save, while the pool still has three entries. Save then leaves `b.cal` and `c.cal`.

Now suppose `/data/calib/d.cal` is added by another part of the program while all three files are marked as removed. Save looks for the three hidden paths, deletes those, and the pool keeps `d.cal` as its only entry. The `LoadOptions` call after Save then shows it.

The Delete key belongs in the existing `eventFilter`, since the dialog already watches its path edits there. A selected folder node stands for all its files, and a folder disappears once its last file is hidden. The key is consumed in the tree even when nothing is selected, but Save is enabled only if at least one item was really hidden. The clear button follows the same rule, so a click with an empty pool has no effect.

`Button_SaveClick` applies the removals directly before `settings.Save(false)`. By then the folder and pause checks have passed, so a refused Save leaves both the pool and the marks as they are. I compare paths exactly instead of using the list's `IndexOf`, because that ignores case by default and two files on a case-sensitive file system may differ in nothing else. Each hidden item deletes one entry, so a path stored twice loses only as many entries as the user removed.

I delete only the path from the pool and leave the set in `CalibrationSets`, which owns it. Another window may hold a pointer to such a set, and freeing it from a dialog would be a poor trade for a little memory. `ClearCalibrationPool` would also throw away entries added since the tree was filled. Whether any view of the main window lists the pool and wants refreshing after a removal still has to be checked.

The pool can also change while the form is hidden or merely in the background. `FormActivate` is the place for that, because it runs both on showing and when the window becomes active again. It refills the tree only if no removal is pending and the paths differ from those shown, so switching between windows does not lose the selection. The comment in `event` that lists what is brought up to date there has to mention the files too.

The neighbouring controls for loading a calibration from a file or a sensor are a separate job, since they need a reader and a device connection that this dialog does not have. I leave them as they are.

Tests should pin down the grouping, the greyed missing file and the path kept for each item. They should also check that a click on the clear button leaves the pool alone until `Button_SaveClick`, that `LoadOptions` brings the files back, and that an entry added after the tree was filled survives a cleared and saved list. A last case is an empty pool, where the clear button must leave `Button_Save` disabled.

@@ -4,6 +4,9 @@
  * the settings; Button_SaveClick checks the typed values, writes them back, hands the port values
  * to Host and loads again. The enabled state of Button_Save doubles as the mark for unsaved
  * changes, so LoadOptions clears it last and the cancel path reads it to decide whether to ask.
+ * The calibration tree shows the files of the settings' calibration pool. A file the user takes out
+ * is only hidden in the tree; Save removes the hidden ones from the pool, and LoadOptions fills the
+ * tree anew, which brings them back when the changes are discarded.
  * PromptActive is the state shared with the cancel question: hiding the form resets it, which ends
  * the waiting loop.
  */
@@ -19,17 +22,26 @@
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
+#include "platform/StringList.h"
 #include "platform/Tags.h"
 #include "platform/WidgetText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 TGeneralOptionForm* GeneralOptionForm = nullptr;
 
@@ -52,6 +64,129 @@
 {
     // Without a settings object the texts are empty, so the callers need no test of their own.
     return Optionen ? Optionen->GetText(id) : std::string();
+}
+
+// A file item of the calibration tree keeps its whole path in this role, because its text is the
+// file name alone. Folder nodes have no value here, which tells the two kinds apart.
+constexpr int CalibPathRole = Qt::UserRole + 1;
+
+// The file items of the calibration tree, hidden ones included, without the folder nodes.
+std::vector<QTreeWidgetItem*> CalibItems(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, CalibPathRole).isValid())
+            items.push_back(*it);
+    }
+    return items;
+}
+
+std::string CalibPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, CalibPathRole).toByteArray().toStdString();
+}
+
+// Shows the files of the pool below their folders, in the order of the pool. Everything the tree
+// held before is dropped, removals not yet saved too.
+void FillCalibTree(QTreeWidget* tree, const TStringList& pool)
+{
+    tree->clear();
+    std::map<std::string, QTreeWidgetItem*> folders;
+    for (int i = 0; i < pool.Count(); ++i) {
+        const std::string& path = pool[i];
+        const std::string::size_type slash = path.rfind('/');
+        QTreeWidgetItem* item = nullptr;
+        if (slash == std::string::npos) {
+            item = AddNode(tree, path);
+        } else {
+            // "/data/a.cal" gives the folder "/data/" and the file "a.cal".
+            const std::string folder = path.substr(0, slash + 1);
+            QTreeWidgetItem*& node = folders[folder];
+            if (!node)
+                node = AddNode(tree, folder);
+            item = AddChildNode(node, path.substr(slash + 1));
+        }
+        item->setData(0, CalibPathRole, QByteArray::fromStdString(path));
+        item->setToolTip(0, DisplayText(path));
+        // No set belongs to a path whose file was missing at start. It looks disabled but can
+        // still be selected, so that the user can take it out.
+        if (!pool.Objects(i))
+            item->setForeground(0, tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    tree->expandAll();
+}
+
+// True while the user has taken out files that Save has not removed yet.
+bool CalibRemovalPending(QTreeWidget* tree)
+{
+    const std::vector<QTreeWidgetItem*> items = CalibItems(tree);
+    return std::any_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) { return item->isHidden(); });
+}
+
+// Follows a pool changed elsewhere. A tree that is up to date is left alone, so that it keeps its
+// selection, and so is one with removals waiting for Save.
+void RefreshCalibTree(QTreeWidget* tree, const TStringList& pool)
+{
+    if (CalibRemovalPending(tree))
+        return;
+    std::vector<std::string> shown;
+    for (const QTreeWidgetItem* item : CalibItems(tree))
+        shown.push_back(CalibPath(item));
+    std::vector<std::string> stored = pool.Lines();
+    // The grouping by folder can change the order, so both sides are sorted first.
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    if (shown != stored)
+        FillCalibTree(tree, pool);
+}
+
+bool HasShownChild(const QTreeWidgetItem* folder)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        if (!folder->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Hides the selected files, or all of them. A selected folder stands for its files, and a folder
+// goes with its last file. False when there was nothing to hide.
+bool HideCalibItems(QTreeWidget* tree, bool selectedOnly)
+{
+    bool hidden = false;
+    for (QTreeWidgetItem* item : CalibItems(tree)) {
+        QTreeWidgetItem* folder = item->parent();
+        const bool chosen = !selectedOnly || item->isSelected() || (folder && folder->isSelected());
+        if (!chosen || item->isHidden())
+            continue;
+        item->setSelected(false);
+        item->setHidden(true);
+        hidden = true;
+        if (folder && !HasShownChild(folder)) {
+            folder->setSelected(false);
+            folder->setHidden(true);
+        }
+    }
+    return hidden;
+}
+
+// Takes the hidden files out of the pool. Entries added elsewhere since the tree was filled stay.
+// Only the paths go: the sets read from the files remain with their owner in the settings, so a
+// pointer to one held elsewhere stays valid.
+void RemoveHiddenCalibrations(QTreeWidget* tree, TStringList& pool)
+{
+    for (const QTreeWidgetItem* item : CalibItems(tree)) {
+        if (!item->isHidden())
+            continue;
+        const std::string path = CalibPath(item);
+        // Not IndexOf, which takes two paths that differ only in case for the same.
+        for (int i = 0; i < pool.Count(); ++i) {
+            if (pool[i] == path) {
+                pool.Delete(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +230,8 @@
     Label_CalibDataPool = NewControl<QLabel>(this, "Label_CalibDataPool", 1456, 8, 224, 200, 13);
     Calibpool_TreeView = NewControl<QTreeWidget>(this, "Calibpool_TreeView", 0, 8, 240, 393, 97);
     Calibpool_TreeView->setHeaderHidden(true);
+    // Several files can be taken out at once.
+    Calibpool_TreeView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Button_CalibClear = NewControl<QPushButton>(this, "Button_CalibClear", 1459, 408, 240, 97, 25);
     Label_Calibpool_load = NewControl<QLabel>(this, "Label_Calibpool_load", 1462, 8, 344, 150, 13);
     Button_CalibFromFile = NewControl<QPushButton>(this, "Button_CalibFromFile", 1460, 160, 340, 97, 25);
@@ -137,8 +274,15 @@
     connect(Button_Change_projectpath, &QPushButton::clicked, this, [this] { Button_Change_projectpathClick(); });
     connect(Button_exportpath, &QPushButton::clicked, this, [this] { Button_exportpathClick(); });
     connect(Button_ExternLanguage, &QPushButton::clicked, this, [this] { Button_ExternLanguageClick(); });
+    // Nothing is asked here: the pool keeps its files until Save, and cancelling brings them back.
+    connect(Button_CalibClear, &QPushButton::clicked, this, [this] {
+        if (HideCalibItems(Calibpool_TreeView, false))
+            SettingChanged();
+    });
     for (QLineEdit* edit : {Edit_projectpath, Edit_exportpath, Edit_externLanguage})
         edit->installEventFilter(this);
+    // For the Delete key.
+    Calibpool_TreeView->installEventFilter(this);
 
     EnablePortControls();
 }
@@ -194,8 +338,8 @@
 
 bool TGeneralOptionForm::event(QEvent* event)
 {
-    // Coming back to an open form does not raise a show event, so the port state and a waiting
-    // question are brought up to date here too.
+    // Coming back to an open form does not raise a show event, so the port state, the calibration
+    // files and a waiting question are brought up to date here too.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QDialog::event(event);
@@ -212,6 +356,13 @@
         else if (watched == Edit_externLanguage)
             Button_ExternLanguageClick();
     }
+    // The Delete key takes the selected files out of the calibration tree.
+    if (watched == Calibpool_TreeView && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        if (HideCalibItems(Calibpool_TreeView, true))
+            SettingChanged();
+        return true;
+    }
     // The click is passed on after the choice closes, so the edit still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
@@ -255,6 +406,9 @@
     ComboBox_Protocol->setCurrentIndex(ValidIndex(ComboBox_Protocol, settings.ProtocolIndex));
     CheckBox_commonitor->setChecked(settings.ComMonitor);
     SetText(Edit_delay_ifnoreceive, IntToStr(settings.DelayIfNoReceive));
+
+    // Always filled anew, because that also takes back removals that were not saved.
+    FillCalibTree(Calibpool_TreeView, settings.CalibrationPool);
 
     // Built from the boxes rather than the stored indexes, so it names what ValidIndex really
     // selected. Positions 0, 1, 0 and 0 give "COM1/9600baud [default] @ QEL V2.0".
@@ -318,6 +472,8 @@
     settings.DelayIfNoReceive = delay;
     if (Host)
         Host->SetMainPortDelayIfNoReceive(delay);
+
+    RemoveHiddenCalibrations(Calibpool_TreeView, settings.CalibrationPool);
 
     settings.Save(false);
     hide();
@@ -402,6 +558,9 @@
         ControlBox->raise();
         ControlBox->activateWindow();
     }
+    // The pool may have changed while the form was hidden or in the background.
+    if (Optionen)
+        RefreshCalibTree(Calibpool_TreeView, Optionen->CalibrationPool);
     EnablePortControls();
 }
 
